When local clocks go back, an hour of local time occurs twice, and the air check gives its files the same names both times. The recording of the first pass is written over by the second, so an hour of air is lost on that night every year. Keep both passes, with the first one under a numbered name like the parts kept from an earlier run. This must work while a recorder runs through the change, with no gap in the recording, and also when recording starts during the repeated hour. Ordinary file names and the purge of old files stay as they are.

The air check names its files by local date and time, and that name is the only thing that separates one file from another. `pattern` gives "%Y-%m-%d_%Hh" plus an extension, with "%M" added when the period does not divide into whole hours. Neither form says which side of a clock change a file belongs to. On the night when clocks go back, two different hours therefore get the same names.

The file already knows that a repeated name is dangerous. `keepEarlierPart` exists because ffmpeg writes over a file whose name it gives again, so the function renames the old file to "-1", "-2" and so on. However, it looks at exactly one name, the one for the moment when `begin` runs. A recorder that runs steadily through the night does not come back to `begin`, so nothing protects its files at the change.

Take a zone that leaves summer time on 2026-10-25 at 03:00, when the clock returns to 02:00, with 60-minute files. At the first 02:00 ffmpeg opens "2026-10-25_02h.ogg" and fills it for an hour. At the second 02:00 it opens the same name again, and the first hour is gone. With the present lines nothing intervenes, because the purge timer only calls `purgeOld`, which deletes old files and renames none.

With 15-minute files the loss is the same but in four pieces: "02h00", "02h15", "02h30" and "02h45" all come round again. This case also shows a second hole, at start. If an earlier run recorded part of the first pass and a new one begins at the second 02:05, `keepEarlierPart` checks only "02h05". The earlier "02h15" stays in place, and ffmpeg writes over it ten minutes later.

The most direct cure would be to put the UTC offset into the name. I reject it because the names are the stored format of the archive: the purge expression recognises them, and people find recordings by them. Restarting the recorder at the change would also separate the passes, but it would cut a hole in the record, which the class is meant to avoid. Renaming the file while it is being written has neither drawback. On a POSIX system the open descriptor follows the file, and ffmpeg goes on writing into the renamed one until its next cut.

So the first pass has to be set aside shortly before the clock goes back. Too early is no good, because a file opened later in the first pass would be missed; after the change is too late, because the name is already reused. I choose ten seconds before. File periods are whole minutes, so no scheduled cut falls within those ten seconds, and a delay of a second or two in the timer does no harm.

To find the change, I compare the local UTC offset now with the offset at each coming full minute, using `localtime_r` and `tm_gmtoff`. `QTimeZone` could supply the next transition, but `keepEarlierPart` already relies on `localtime_r` so that its names agree with ffmpeg's, and taking the offset from the same call means that the two cannot disagree. The scan covers one hour plus the ten seconds, about sixty cheap calls per tick. An offset that grows, as in spring, is ignored because no local time repeats then.

The header has no place for a second timer, and I do not need one. `purger` already ticks every hour, so I let it choose its next interval. That is an hour normally, or the time left until ten seconds before the change when this comes sooner. Since the scan looks ahead by exactly that hour plus the ten seconds, the computed interval never exceeds an hour and a change cannot slip between two ticks. I also make the timer precise, because a coarse `QTimer` is allowed an error of 5 percent, which is three minutes in an hour.

When the tick finds the change within ten seconds, it goes through the repeated span minute by minute, starting at the moment of the change, and sets aside every file that already has one of those names. Working from names rather than from a list of opened files suits both name forms and shifts other than an hour. Where clocks go back by 30 minutes from 02:00 to 01:30, the hourly name for 01:30 is "01h", which is just the file that would be written over.

For the example night, the tick comes at about 02:59:50 of the first pass and renames "2026-10-25_02h.ogg" to "2026-10-25_02h-1.ogg". ffmpeg finishes that file and then opens a fresh "2026-10-25_02h.ogg" for the second pass. If the recorder was restarted during the first pass, "-1" is already taken by that earlier part and the rest becomes "-2". The numbers thus follow the order of recording.

At start, the same walk over names covers the coming hour instead of a single minute. In ordinary conditions only the current name can exist there, so a file "14h" found at 14:20 still becomes "14h-1" as today. A name further ahead exists only because the clock went back, and in the 02:05 example "02h15" is now moved out of the way before the capture starts. If `begin` runs during the first pass, some files are set aside earlier than the tick would do it, which changes nothing in the result.

The tick must not touch the current file on any other occasion, since that would number a healthy recording every hour. The condition on the distance to the change guarantees this. If the tick comes late, after the clock has gone back, the scan no longer finds a lower offset ahead and nothing is renamed. One small limit remains: a recorder that crashes and starts again within the last ten seconds opens a new file that is not set aside, so at most those seconds can be lost. I accept that rather than add a faster timer.

The purge needs no new rule. Its expression already allows "-" and a number before the extension, in both name forms, so the first pass expires by its modification time like other kept parts. The tick before a change also purges, which merely makes that purge come early. The log line and the return value of `purge` are untouched, and the comment that names the source of the numbered files has to follow the code to its new place.

A test can pin the start case without touching the clock. It puts a file into a temporary folder under the 15-minute name for half an hour from now, calls `begin`, and expects the same content under "-1". A second one should check that a file named for two hours ahead stays where it is. The running case needs a controlled clock and time zone; there I would check that both passes survive on the autumn night and that no file is renamed on a normal day or in spring. The existing checks of `pattern` and `purge` should hold, because neither function changes its result.

@@ -1,7 +1,9 @@
 /*
  * Records the air into clock-aligned files with ffmpeg's segment muxer and deletes old ones.
- * begin() starts the hourly purge only once. It then makes the folder, renames a current-period
- * file left by an earlier run, and starts the capture. A recorder that ends after running steadily
+ * begin() starts the hourly purge only once. It then makes the folder, renames the files left by
+ * an earlier run whose names are about to be given again, and starts the capture. When local clocks
+ * go back, the purge timer also ticks just before, to rename the files of the hour that is about to
+ * be repeated, since ffmpeg would write over them. A recorder that ends after running steadily
  * starts again at once; one that fails early waits through the base class's retry. end() stops
  * only the purge timer, because the base class stops the capture.
  */
@@ -19,7 +21,84 @@
 
 namespace {
 
-constexpr int kPurgeEveryMs = 60 * 60 * 1000;
+constexpr int kTickEverySecs = 60 * 60;
+// How long before the clock goes back the first pass is set aside. It is less than a minute, so
+// ffmpeg cuts no further file between that and the change.
+constexpr int kKeepAheadSecs = 10;
+// How far ahead a starting recorder looks for names already taken: the usual hour that clocks go
+// back by.
+constexpr int kStartLookSecs = 60 * 60;
+
+std::tm localTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The moment at which the local clock goes back, and by how much; 0 seconds if it does not.
+struct ClockBack
+{
+    std::time_t at = 0;
+    long seconds = 0;
+};
+
+// Looks as far ahead as the next tick needs: a change found later is still ahead of that tick.
+ClockBack clockBackAfter(std::time_t now)
+{
+    const long offset = localTime(now).tm_gmtoff;
+    // Clocks change on a full minute.
+    for (std::time_t when = now - now % 60 + 60; when <= now + kTickEverySecs + kKeepAheadSecs; when += 60) {
+        const long later = localTime(when).tm_gmtoff;
+        if (later < offset)
+            return {when, offset - later};
+    }
+    return {};
+}
+
+// An hour, or less if the files of a repeated hour have to be set aside before that.
+int msToNextTick(std::time_t now)
+{
+    const ClockBack back = clockBackAfter(now);
+    const std::time_t keepAt = back.at - kKeepAheadSecs;
+    if (back.seconds > 0 && keepAt > now)
+        return int(keepAt - now) * 1000;
+    return kTickEverySecs * 1000;
+}
+
+// Renames `path`, if it exists, to the first free numbered name.
+void keepUnderNumber(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    // Both extensions are four characters, so the number goes before them: "…_14h.ogg" becomes
+    // "…_14h-1.ogg", or "…_14h-2.ogg" if that one exists.
+    const QString extension = path.right(4);
+    for (int n = 1;; ++n) {
+        const QString kept = path.chopped(4) + QStringLiteral("-%1").arg(n) + extension;
+        if (!QFile::exists(kept)) {
+            QFile::rename(path, kept);
+            return;
+        }
+    }
+}
+
+// Sets aside each file that has a name ffmpeg could give in the `seconds` after `from`. A file
+// still being written may be renamed too: ffmpeg goes on writing into it.
+void keepParts(const AirCheckWorker::Plan &plan, std::time_t from, long seconds)
+{
+    const QByteArray pattern = AirCheckWorker::pattern(plan.fileMinutes, plan.mp3).toLatin1();
+    for (std::time_t when = from; when < from + seconds; when += 60) {
+        // Local time with the same pattern ffmpeg gets through -strftime, so the name matches the
+        // one ffmpeg gives a file it opens in that minute.
+        const std::tm local = localTime(when);
+        char name[64];
+        // strftime returns 0 when the name does not fit in 64 bytes, and nothing is kept then.
+        if (std::strftime(name, sizeof name, pattern.constData(), &local) == 0)
+            return;
+        keepUnderNumber(QDir(plan.folder).filePath(QString::fromLatin1(name)));
+    }
+}
 
 } // namespace
 
@@ -28,21 +107,31 @@
     , plan(plan)
     , purger(new QTimer(this))
 {
-    purger->setInterval(kPurgeEveryMs);
-    connect(purger, &QTimer::timeout, this, &AirCheckWorker::purgeOld);
+    // A coarse timer may be minutes late after an hour, which would miss the clock going back.
+    purger->setTimerType(Qt::PreciseTimer);
+    connect(purger, &QTimer::timeout, this, [this] {
+        const std::time_t now = std::time(nullptr);
+        const ClockBack back = clockBackAfter(now);
+        if (back.seconds > 0 && back.at - now <= kKeepAheadSecs)
+            keepParts(this->plan, back.at, back.seconds);
+        purger->start(msToNextTick(now));
+        purgeOld();
+    });
 }
 
 QString AirCheckWorker::pattern(int fileMinutes, bool mp3)
 {
     // The minute is added whenever the period does not divide an hour: 60 gives
     // "%Y-%m-%d_%Hh.ogg", while 15 or 90 (90 % 60 = 30) give "%Y-%m-%d_%Hh%M" plus the extension.
+    // When clocks go back, the repeated hour gives the same names twice; keepParts() sets the
+    // files of the first pass aside.
     return QStringLiteral("%Y-%m-%d_%Hh") + (fileMinutes % 60 ? QStringLiteral("%M") : QString())
            + (mp3 ? QStringLiteral(".mp3") : QStringLiteral(".ogg"));
 }
 
 int AirCheckWorker::purge(const QString &folder, int days, const QDateTime &now)
 {
-    // Matches both forms that pattern() makes and the "-n" names from keepEarlierPart, so kept
+    // Matches both forms that pattern() makes and the "-n" names from keepUnderNumber, so kept
     // parts are purged as well.
     static const QRegularExpression ours(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\dh(\\d\\d)?(-\\d+)?\\.(ogg|mp3)$"));
@@ -51,8 +140,7 @@
     int removed = 0;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files) {
-        // A file that cannot be removed is not counted and is tried again at the next hourly
-        // purge.
+        // A file that cannot be removed is not counted and is tried again at the next purge.
         if (ours.match(file.fileName()).hasMatch() && file.lastModified() < oldest
             && QFile::remove(file.filePath()))
             ++removed;
@@ -72,28 +160,9 @@
 
 void AirCheckWorker::keepEarlierPart()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Local time with the same pattern ffmpeg gets through -strftime, so the name matches the one
-    // ffmpeg gives the file it opens now.
-    localtime_r(&now, &local);
-    char name[64];
-    // strftime returns 0 when the name does not fit in 64 bytes, and nothing is kept then.
-    if (std::strftime(name, sizeof name, pattern(plan.fileMinutes, plan.mp3).toLatin1().constData(), &local) == 0)
-        return;
-    const QString current = QDir(plan.folder).filePath(QString::fromLatin1(name));
-    if (!QFile::exists(current))
-        return;
-    // Both extensions are four characters, so the number goes before them: "…_14h.ogg" becomes
-    // "…_14h-1.ogg", or "…_14h-2.ogg" if that one exists.
-    const QString extension = current.right(4);
-    for (int n = 1;; ++n) {
-        const QString kept = current.chopped(4) + QStringLiteral("-%1").arg(n) + extension;
-        if (!QFile::exists(kept)) {
-            QFile::rename(current, kept);
-            return;
-        }
-    }
+    // Usually only the current name can be taken. Names further ahead are taken when the clock has
+    // gone back since an earlier run recorded them.
+    keepParts(plan, std::time(nullptr), kStartLookSecs);
 }
 
 void AirCheckWorker::end()
@@ -106,13 +175,14 @@
     // Later calls to begin(), from a retry, a new source or a restart after a crash, neither
     // restart the hourly timer nor purge again.
     if (!purger->isActive()) {
-        purger->start();
+        purger->start(msToNextTick(std::time(nullptr)));
         purgeOld();
     }
     if (!QDir().mkpath(plan.folder)) {
         retryLater(QStringLiteral("cannot make the folder %1").arg(plan.folder));
         return;
     }
+    // Before the new capture starts, because ffmpeg writes over a file whose name it gives again.
     keepEarlierPart();
     QProcess *recorder = startCapture(
         {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
